The Windows-1251 tests convert whole strings only. The single-character conversions, the check whether the code page can hold a character, and appending to existing bytes go unchecked, so a regression there could slip through. Cover them for known letters, missing characters and a literal "?".

The loop over known letters calls cp1251 and fromCp1251, and the test for characters outside the code page calls toCp1251. All three take or return whole strings. Cp1251.h also promises cp1251ToUnicode, unicodeToCp1251, cp1251CanHold and appendCp1251, which callers can use directly. The string functions probably share code with them, but that is an implementation detail, so a mistake in one of the four need not show up in the present checks.

For the known letters, the loop already has the character and its byte side by side, so I check the single-character functions there instead of keeping a second table. The first UTF-16 unit of c.utf8 is the whole character, because every character that has a byte in Windows-1251 lies in the BMP. For "я" with byte 0xFF, the present lines compare only strings. The new lines also expect unicodeToCp1251 to give 0xFF, cp1251ToUnicode to give the letter back, and cp1251CanHold to be true.

The delicate case is "?". It is the replacement for characters the code page lacks, yet it also has a byte of its own. A cp1251CanHold that only compared the converted byte with '?' would wrongly reject it, so I pin it down as held. The characters that must be refused are a Chinese letter, a Greek one, the spacing acute and the combining acute. The acute matters because byte 0xB4 is "ґ" in this code page, so passing U+00B4 through as its Latin-1 value would silently produce another letter.

For appendCp1251, the test has to show that the earlier contents survive and that a surrogate pair still becomes one '?'. Today "a中bβc😀d" gives "a?b?c?d" through toCp1251, which starts from no existing bytes. Starting from "x=", appending "中я😀" should give "x=?", then byte 0xFF, then "?". Appending an empty QString afterwards should leave that result unchanged. I make no claim about cp1251CanHold for U+0098, since the header says only that this unassigned byte round-trips.

@@ -27,12 +27,34 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(cp1251(c.utf8), std::string(1, static_cast<char>(c.byte)));
         EXPECT_EQ(fromCp1251(std::string(1, static_cast<char>(c.byte))), QString::fromUtf8(c.utf8));
+        const char16_t ch = QString::fromUtf8(c.utf8).at(0).unicode();
+        EXPECT_EQ(unicodeToCp1251(ch), c.byte);
+        EXPECT_EQ(cp1251ToUnicode(c.byte), ch);
+        EXPECT_TRUE(cp1251CanHold(ch));
     }
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // A Chinese letter, a Greek one, and an emoji (a surrogate pair: one character, one '?').
     EXPECT_EQ(toCp1251(QString::fromUtf8("a中bβc😀d")), "a?b?c?d");
+}
+
+TEST(Cp1251, SingleCharactersTheCodePageLacks) {
+    // The acute accents among them: byte 0xB4 is the Ukrainian "ґ".
+    for (const char16_t ch : {u'中', u'β', u'\u00B4', u'\u0301'}) {
+        EXPECT_FALSE(cp1251CanHold(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(unicodeToCp1251(ch), '?') << static_cast<int>(ch);
+    }
+    EXPECT_TRUE(cp1251CanHold(u'?'));  // a character of its own, not only the replacement
+    EXPECT_EQ(unicodeToCp1251(u'?'), '?');
+}
+
+TEST(Cp1251, AppendingKeepsWhatIsThere) {
+    std::string out = "x=";
+    appendCp1251(out, QString::fromUtf8("中я😀"));
+    EXPECT_EQ(out, "x=?\xFF?");
+    appendCp1251(out, QString());
+    EXPECT_EQ(out, "x=?\xFF?");
 }
 
 TEST(Cp1251, FoldingIntoTheCodePage) {
